While following a block, the timing tracker lets any half-period classed as short or long move its tracked length, even one that no allowed deck speed could produce. A burst of noise can therefore drag the short length far away from anything a tape plays, and the class boundaries go with it. Half-periods outside the speed range accepted for a leader, plus 10 % for wow, should leave the tracked lengths alone.

`Follow` moves `m_dShort` or `m_dLong` by `m_dAdapt` of the difference to the new half-period, and it decides which one purely by `m_eClass`. The only limit afterwards is the clamp that keeps `m_dLong` between 2.0 and 4.5 times `m_dShort`. That clamp fixes the ratio of the two lengths but not their absolute size, so nothing in `Follow` stops `m_dShort` from drifting. The classes are relative to the tracked lengths, so once the short length sinks, even shorter noise probably passes as short and pulls it down further.

With the default config the nominal short length is 11/44100 s, about 249.4 µs, and the glitch limit is 0.35 of that, about 87.3 µs. A noise half-period of 100 µs is therefore classed as short. Today one such half-period takes `m_dShort` from 249.4 to about 230.8 µs, and a long run of them brings it close to 100 µs. The clamp then holds `m_dLong` to about 450 µs, and with `m_dTooLongRatio` at 1.5 a gap starts near 675 µs. A genuine long half-period of about 771 µs is then a gap, which moves neither length, so the tracker does not find its way back through it.

The config already says which deck speeds are believable: `m_dLeaderMinRatio` and `m_dLeaderMaxRatio`, 0.5 and 2.0 of the nominal short length. Deck speed scales both half-periods alike, so I can apply the same factors to `m_dLongSeconds`. I widen the range by a factor of 1.1 at each end, so that a deck near the edge still has room for wow and jitter. For the short length this gives about 113.4 to 548.8 µs. The 100 µs half-period now leaves `m_dShort` at 249.4 µs, while a 300 µs one from a slow deck still moves it to about 255.8 µs, as it does today.

I prefer rejecting the input to clamping `m_dShort` after the update. A clamp would still let noise pull the length all the way to the limit, whereas a rejected half-period has no influence at all. Rejection also bounds the result: each update is a weighted mean of the old length and an accepted one, so a short length that starts inside the range stays inside it as long as `m_dAdapt` is between 0 and 1. The ratio clamp is still needed, because accepted lengths can bring the two classes too close together. `m_eClass` and `m_fMargin` of the half-period are not touched, so `Follow` only declines to learn from it.

`Learn` probably receives only means that passed the same leader factors, but that should be checked. If a length outside the range were learnt, `Follow` would hold it until an acceptable half-period arrived. A test should classify and follow many 100 µs half-periods from the nominal state and expect `Short()` and `Long()` to stay put. It should also check that a 20 % slow deck is still tracked in both classes.

@@ -8,6 +8,19 @@
 // The long half-period stays within these factors of the short one.
 constexpr double kMinRatio = 2.0;
 constexpr double kMaxRatio = 4.5;
+
+// Wow and jitter may take a half-period this factor past the deck speeds
+// that are allowed for a leader.
+constexpr double kSpeedSlack = 1.1;
+
+// Whether some allowed deck speed plays a half-period of the nominal length
+// dNominal as dLength (both in s). The leader's factors say which speeds are
+// allowed; they hold for the long half-period too, as both scale alike.
+bool FitsDeckSpeed(double dLength, double dNominal, const SRobustConfig& config) {
+    const double dMin = dNominal * config.m_dLeaderMinRatio / kSpeedSlack;
+    const double dMax = dNominal * config.m_dLeaderMaxRatio * kSpeedSlack;
+    return dLength >= dMin && dLength <= dMax;
+}
 
 }  // namespace
 
@@ -62,10 +75,15 @@
 
 void CHalfPeriodTiming::Follow(const SHalfPeriod& half) {
     const double dAdapt = m_config.m_dAdapt;
-    if (half.m_eClass == EHalfClass::kShort) {
-        m_dShort += dAdapt * (half.m_dLength - m_dShort);
-    } else if (half.m_eClass == EHalfClass::kLong) {
-        m_dLong += dAdapt * (half.m_dLength - m_dLong);
+    const double dLength = half.m_dLength;
+    // A length that no allowed deck speed explains is noise, whatever its
+    // class: learning from it would carry the boundaries away from the tape.
+    if (half.m_eClass == EHalfClass::kShort &&
+        FitsDeckSpeed(dLength, m_config.m_dShortSeconds, m_config)) {
+        m_dShort += dAdapt * (dLength - m_dShort);
+    } else if (half.m_eClass == EHalfClass::kLong &&
+               FitsDeckSpeed(dLength, m_config.m_dLongSeconds, m_config)) {
+        m_dLong += dAdapt * (dLength - m_dLong);
     }
     // Noise must not pull the two classes into one.
     m_dLong = std::clamp(m_dLong, kMinRatio * m_dShort, kMaxRatio * m_dShort);
